The backup and restore benchmarks give a ratio against zip and unzip that cannot be trusted. Our side is averaged over three iterations, but the tool runs only once, after them, so a passing burst of load lands on one side alone. If zip or unzip is missing or fails, its time still goes into the ratio as if it had done the work. Please measure both sides equally often and close together, and report an error instead of figures when the tool fails or our archive cannot be written. The benchmarks should also stop leaving archives behind in the temporary folder.

Both benchmarks exist for one figure, `ratio_to_tool`, which the comment at the top says should stay under 1.5. I start by checking whether that figure deserves a limit. As the code stands it does not: the two sides are sampled differently, and the tool's result is never checked.

The sampling comes first. `ours` is summed in the loop and divided by `runs`, and both benchmarks are registered with `Iterations(3)`. The tool runs once, after the loop has ended. The ratio is therefore a mean of three samples divided by a single sample taken at a later moment. The header comment says that other work on the machine skews both sides, but that holds only for load that lasts through the whole benchmark.

Some assumed times show the effect. Say our backup takes 900, 1500 and 900 ms because something else is busy during the second iteration, and zip then takes 800 ms on a quiet machine. The present lines give a mean of 1100 ms and a ratio of 1100 / 800, about 1.38. If zip runs right after each of ours and takes 800, 1300 and 800 ms, the sums are 3300 and 2900 and the ratio is about 1.14. The busy moment now weighs on both sides instead of counting against us alone.

The second problem is `runTool`. It calls `waitForFinished(-1)`, discards the result and returns the elapsed time whatever happened. On a machine without zip the process never starts, and the function returns the short time the failed start took. If that is 2 ms and ours is 900 ms, the benchmark reports a ratio of 450. That looks like a dreadful regression when it only means that a package is missing. A tool that fails halfway through, on a full disk for example, would give a less obvious but equally meaningless number.

I therefore want `runTool` to return `std::optional<double>`, with no value unless the process finished, exited normally and returned code 0. The elapsed time is read directly after the wait, before these checks, so the measurement itself is the same as today. A sentinel such as -1 would also work, but a caller could forget to test it and sum it into the total, whereas an optional has to be unpacked. unzip does use a nonzero code for mere warnings, and I accept that strictness: a warning about an archive we have written ourselves is something to look into, not something to average.

When there is no value, the benchmark calls `SkipWithError` and returns. The library allows leaving the loop early once that has been called, and it then shows the message in place of the figures. Letting the run go on with our own time alone would also be possible, but the comparison is the whole purpose here, and a missing counter is easier to overlook than an error.

The tool has to run inside the loop for the pairing, yet the time the library reports for each benchmark should still cover our work only. I use `PauseTiming` before the tool runs and `ResumeTiming` after the cleanup. Manual timing is the obvious alternative, but it adds a suffix to the benchmark's name, which could break a filter or a stored comparison. The cost of pausing is negligible beside work on 200 MB of profiles.

With both sums at hand the ratio becomes `ours / zip` and `ours / unzip`. Dividing both by `runs` first would cancel out. `zip_ms` and `unzip_ms` become means over the same iterations as `ours_ms`, so the three numbers on a line agree with one another. The counter names stay as they are, because someone may be reading them by name.

Running zip repeatedly brings its own trap: given an archive that already exists, it updates that archive instead of writing a new one. The present code removes the old file once before its single run. Now both archives have to go at the end of each iteration, inside the paused part. Our side gains the same clean start, since at present its second and third iterations truncate the file left by the one before.

The location of those archives matters as well. They are written to `folder + ".ours.zip"` and `folder + ".tool.zip"`, which puts them beside the folder rather than in it, and no line there removes them after the last run. A `QTemporaryDir` owned by the benchmark, the way the restore benchmark already has `target`, removes them even on an early return. It normally sits in the same system temporary folder, so both sides should still write to the same disk.

Our own side can go wrong quietly too. The result of `out.open` and `out.write` is ignored, so a full disk would make our backup look faster than it is. I combine the open, the size written and `flush` into `written`, and report an error when it is false. The flush belongs in the condition because buffered data may fail only at that point, and it stays inside the measured time, as the implicit flush in `close` does now. The archive that the restore benchmark prepares gets the same check before its loop.

For the restore, each iteration already unpacks into a new folder numbered by `runs`, and unzip now gets its own numbered folder in the same way. Keeping every one of them would mean six unpacked copies of about 200 MB each, against four today, which is unkind to a temporary folder held in memory. I remove both copies while the timing is paused. Because the names differ every time, a removal that fails cannot spoil the next measurement.

The order within a pair is fixed, ours first and then the tool. Alternating it would be fairer in principle, but three iterations cannot be split evenly, and the profiles are probably in the file cache for both sides anyway, since the benchmark program writes them itself. I leave exceptions from `Backup` alone: a missing ZIP module makes the call fail, and that already stops the program loudly instead of producing a figure.

There is no unit test to write for a benchmark, but a few checks by hand are worthwhile. With both tools installed, each benchmark should print the same counters as before, and `ratio_to_tool` should equal `ours_ms` divided by the tool's mean. With zip hidden from the search path, the backup benchmark should show its error and the restore benchmark should still give figures. After a run, no archive from these benchmarks should remain in the temporary folder. The header comment has to describe the turn-taking and the error, because its present wording about load explains a weaker arrangement.

@@ -1,6 +1,8 @@
 // The backup of 200 profiles of 1 MB each to a ZIP archive, and its restore, each beside the
 // zip and unzip programs doing the same work on the same files (ratio_to_tool should stay under
-// 1.5). The load average goes with the figures: other work on the machine skews both sides.
+// 1.5). Both sides run in every iteration, one after the other, so that other work on the
+// machine weighs on each of them; the load average goes with the figures all the same. A zip or
+// unzip that is missing or fails makes its benchmark an error: there is nothing to compare with.
 
 #include "control/Backup.h"
 #include "model/Config.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace veskar {
 namespace {
@@ -62,43 +65,62 @@
     return load[0];
 }
 
-/// How long the program took, in milliseconds, run in `folder`.
-double runTool(const QString& program, const QStringList& arguments, const QString& folder)
+/// How long the program took, in milliseconds, run in `folder`; nothing when it could not be
+/// started or did not end with success.
+std::optional<double> runTool(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QProcess tool;
     tool.setWorkingDirectory(folder);
     QElapsedTimer clock;
     clock.start();
     tool.start(program, arguments);
-    tool.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e6;
+    const bool finished = tool.waitForFinished(-1);
+    const double took = clock.nsecsElapsed() / 1e6;
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return took;
 }
 
 void BM_BackupOf200ProfilesToAFile(benchmark::State& state)
 {
     const QString folder = home().path();
     const OrderedJson config = Config().toJson();
+    QTemporaryDir target;
+    double zip = 0;
     double ours = 0;
     int runs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const QByteArray archive = Backup::packNow(folder, config);
-        QFile out(folder + QStringLiteral(".ours.zip"));
-        out.open(QIODevice::WriteOnly);
-        out.write(archive);
+        QFile out(target.filePath(QStringLiteral("ours.zip")));
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(archive) == archive.size() && out.flush();
         out.close();
         ours += clock.nsecsElapsed() / 1e6;
         ++runs;
+        state.PauseTiming();
+        if (!written) {
+            state.SkipWithError("the archive could not be written");
+            return;
+        }
+        const QString zipArchive = target.filePath(QStringLiteral("tool.zip"));
+        const std::optional<double> took = runTool(QStringLiteral("zip"),
+            {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-6"), zipArchive, QStringLiteral("profiles")},
+            folder);
+        if (!took) {
+            state.SkipWithError("zip could not be started or failed");
+            return;
+        }
+        zip += *took;
+        // Both sides begin each iteration without an archive: zip would update one that is there.
+        out.remove();
+        QFile::remove(zipArchive);
+        state.ResumeTiming();
     }
-    QFile::remove(folder + QStringLiteral(".tool.zip"));
-    const double tool = runTool(QStringLiteral("zip"),
-        {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-6"), folder + QStringLiteral(".tool.zip"),
-            QStringLiteral("profiles")},
-        folder);
     state.counters["ours_ms"] = ours / runs;
-    state.counters["zip_ms"] = tool;
-    state.counters["ratio_to_tool"] = ours / runs / tool;
+    state.counters["zip_ms"] = zip / runs;
+    state.counters["ratio_to_tool"] = ours / zip;
     state.counters["load_1min"] = loadAverage();
 }
 BENCHMARK(BM_BackupOf200ProfilesToAFile)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -109,9 +131,12 @@
     const QByteArray archive = Backup::packNow(folder, Config().toJson());
     QTemporaryDir target;
     QFile file(target.filePath(QStringLiteral("backup.zip")));
-    file.open(QIODevice::WriteOnly);
-    file.write(archive);
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.flush()) {
+        state.SkipWithError("the archive to restore could not be written");
+        return;
+    }
     file.close();
+    double unzip = 0;
     double ours = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -123,14 +148,24 @@
         Backup::restoreNow(restoreHome, bytes, Backup::Limits());
         ours += clock.nsecsElapsed() / 1e6;
         ++runs;
+        state.PauseTiming();
+        const QString toolHome = target.filePath(QStringLiteral("tool%1").arg(runs));
+        QDir().mkpath(toolHome);
+        const std::optional<double> took =
+            runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), file.fileName()}, toolHome);
+        if (!took) {
+            state.SkipWithError("unzip could not be started or failed");
+            return;
+        }
+        unzip += *took;
+        // About 200 MB a side, so the unpacked files do not pile up over the iterations.
+        QDir(restoreHome).removeRecursively();
+        QDir(toolHome).removeRecursively();
+        state.ResumeTiming();
     }
-    const QString toolHome = target.filePath(QStringLiteral("tool"));
-    QDir().mkpath(toolHome);
-    const double tool =
-        runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), file.fileName()}, toolHome);
     state.counters["ours_ms"] = ours / runs;
-    state.counters["unzip_ms"] = tool;
-    state.counters["ratio_to_tool"] = ours / runs / tool;
+    state.counters["unzip_ms"] = unzip / runs;
+    state.counters["ratio_to_tool"] = ours / unzip;
     state.counters["load_1min"] = loadAverage();
 }
 BENCHMARK(BM_RestoreOf200ProfilesFromAFile)->Unit(benchmark::kMillisecond)->Iterations(3);
